Saving a level into a patch WAD that already holds that level more than once replaces only the first copy. The later copies are carried over behind the new group, so reading the file back brings up an old version and the save looks lost. The new group should stand for every copy, at the place of the first. A later copy should no longer make the file count as unreadable. A file that breaks off inside another level's group must not get the level appended there; treat it as unreadable, with the existing warning. The log should mention replaced duplicates.

The weakness is in how a save treats the file it replaces. `ReadCarryOver` reads the old directory and searches it for the marker of the level. At the first match it records `groupAt` and `groupLength` and breaks out of the loop. `SaveLevelData` then copies everything before that range, writes the new group, and copies everything after it. A second group with the same marker is therefore just another run of lumps to carry over, and it lands behind the new group.

That order matters because of what follows the save. `SaveLevelData` calls `OpenPatchWad` on the file it has just written, so that the level's entries point at the new lumps. A master entry stands for one lump name and the file that supplies it, so when a name occurs twice in a file the later occurrence most probably wins. The new level is then hidden by the older copy directly after a save that appears to succeed.

A concrete directory makes this clear. Take 24 entries: MAP01 and its ten lumps at 0 to 10, DEMO1 at 11, a second MAP01 group at 12 to 22, and CREDIT at 23. While MAP01 is being saved, the present code finds `groupAt` 0 and `groupLength` 11, and the header count becomes 11 + 24 - 11, which is 24. The new group takes entries 0 to 10, and the old second group still occupies 12 to 22.

With the change, the same directory is parted into an empty list in front of the new group and a list behind it that holds DEMO1 and CREDIT. Two groups are counted as left out, and the header count becomes 11 + 2, which is 13. The only MAP01 in the file is the one just saved, so reading it back cannot meet another.

I considered keeping the index range and adding a list of further ranges to skip. That would spread the skipping over the copying, the header count and the readability check, and all three would have to agree. Two lists, `before` and `after`, say directly what is written on each side of the new group. The header count is then the sum of their sizes plus the group, and copying a list needs no knowledge of groups at all.

I also considered putting the new group where the last copy stood, since that is probably the copy that was being read. For a file with one copy the two choices coincide, and the comments already promise that the new group takes the place of the old one. The first position keeps that promise with the least movement, and once no other copy remains, the position no longer decides which one is read.

The extent of each group is found by the rule that the present loop applies to the first one: the entries after the marker that carry level lump names, each name once. I move that rule into a small function so that every copy is measured in the same way. A group that is followed by an unrelated lump, or by a repeated level lump name, ends where it ends today, and that following lump is still carried over.

The readability check has to change along with this. `RefusedLump` walks the old directory and steps over only the one recorded group. A later copy is compared with the master directory lump by lump, so a copy whose lumps stand in another order than the master's gets the whole file rejected, although that copy ought not to be kept at all. The check should look at the file that is about to be written, not at the one being replaced.

I therefore build the planned directory, which is the lumps in front, the marker with its ten lumps, and the lumps behind, and walk that. When the walk meets the new group while no other group is open, it steps over all 11 entries, because the master directory is made to fit that group after the save. If another level's group is still open at that point, the new names are compared like any others. That matches what a reader of the finished file would probably do.

This walk also exposes a second case that the present code gets wrong. Suppose the old file holds only MAP02 and THINGS, MAP02 is known to the master directory with its lumps in the game's order, and MAP01 is being saved. Today `groupAt` is 2 and `groupLength` is 0. The walk starts at MAP02 expecting ten lumps, accepts THINGS and runs off the end with nine still expected. It reports nothing refused, so MAP01 is placed at entry 2, inside the unfinished MAP02 group.

Under the new walk, entry 2 of the planned directory is MAP01 while LINEDEFS is the next name expected, so the file is judged unreadable. The existing warning appears, both lists are emptied, and the level is written alone with a header count of 11. An unfinished group at the very end, behind the new group, is still accepted as it is today, because nothing is written into the middle of it.

What the checks already refuse has to stay refused: a directory or a lump that lies outside the file, a first-Doom marker met between groups, and another level's group that does not match the master directory. A file whose header is not PWAD is still passed over without a message. Splitting the reading into opening the file, reading the directory and parting the lumps keeps these conditions as they are, and each step can be followed on its own.

I do not want a dialog for the dropped duplicates. The first group is already replaced without a word, and an earlier duplicate was probably never reachable through the master directory. The number of copies is still useful when somebody wonders why a file became smaller, so a single log message is written when more than one copy was found. The level's own lumps that are copied unchanged come from the master entry's open file, not from the carried lists, so dropping a copy cannot take away their source.

A test should save into a file with two groups of the level and other lumps between and behind them. It should then check that one marker remains at the first position, that the other lumps keep their order and bytes, and that reading the file back gives the saved level. A second test should put the later copy's lumps in an unusual order and expect the other lumps to survive. A third should use the file that breaks off inside MAP02 and expect exactly 11 entries. A file with a single copy and a file without the level should give the same directory as before.

@@ -1,7 +1,8 @@
 // Saving a level: a patch WAD holding the level group, with the BSP data
 // from the node builder, an all-zero REJECT and a new BLOCKMAP when the
 // geometry changed. A file that is replaced keeps its other lumps: the
-// level's group takes the place of the old one, or follows them.
+// level's group takes the place of the old one, or follows them. When the
+// file holds the level more than once, the new group stands for every copy.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -213,6 +214,14 @@
     r = next;
   }
   out.Write(name, data.data(), int32_t(data.size()));
+}
+
+// The name of the level's marker lump as a text; empty without a level.
+void LevelMarkerText(char marker[9]) {
+  if (Level)
+    LumpNameText(Level->entry.name, marker);
+  else
+    std::memset(marker, 0, 9);
 }
 
 // A lump copied from the level's own group; one the group lacks is empty.
@@ -313,8 +322,8 @@
 
 // Writes the level group: the marker and the ten lumps.
 void WriteLevelGroup(LumpWriter &out, int16_t oldNumVertexes, bool *rebuilt) {
-  char marker[9] = {0};
-  if (Level) std::memcpy(marker, Level->entry.name, 8);
+  char marker[9];
+  LevelMarkerText(marker);
   out.Write(marker, nullptr, 0);
 
   ObjectsNeeded(OBJ_THINGS, 0);
@@ -377,102 +386,164 @@
   return name[0] == 'E' && name[2] == 'M' && name[4] == '\0';
 }
 
+// Directory entries of a level group as saved: the marker and the ten lumps.
+enum { GROUP_ENTRIES = 11 };
+
 // The file that a save replaces, when it is a patch WAD: its lumps go on
-// into the new file, except the level's own group (the marker and the level
-// lumps after it), which the new group replaces where it stood.
+// into the new file, except every group of the level (the marker and the
+// level lumps after it). The new group stands where the first of them stood,
+// or behind all the lumps of a file that has none. The later copies must go
+// too: reading the file would point the level at the last group in it, and
+// an old copy there would hide the level just saved.
 struct CarryOver {
   FILE *stream = nullptr;
-  std::vector<WadDirEntry> dir;
-  size_t groupAt = 0, groupLength = 0;
+  std::vector<WadDirEntry> before, after;  // the lumps around the new group
+  int copies = 0;                          // groups of the level left out
 
   ~CarryOver() {
     if (stream) std::fclose(stream);
   }
 };
 
-// The first lump of the directory that reading the file as a patch WAD
-// would refuse, leaving aside the level's group (which the master directory
-// is made to fit), or -1.
-long RefusedLump(const CarryOver &c) {
+// The index behind the group whose marker stands at index at: the group goes
+// on while level lump names follow, each name once.
+size_t LevelGroupEnd(const std::vector<WadDirEntry> &dir, size_t at) {
+  bool seen[10] = {};
+  size_t n = at + 1;
+  for (; n < dir.size(); n++) {
+    int k = LevelLumpIndex(dir[n].name);
+    if (k < 0 || seen[k]) break;
+    seen[k] = true;
+  }
+  return n;
+}
+
+// Parts the lumps of the old file into those before and those after the new
+// group, leaving out every group of the level.
+void PartLumps(const std::vector<WadDirEntry> &dir, CarryOver *c) {
+  char marker[9];
+  LevelMarkerText(marker);
+  for (size_t i = 0; i < dir.size();) {
+    if (std::strncmp(dir[i].name, marker, 8) == 0) {
+      c->copies++;
+      i = LevelGroupEnd(dir, i);
+      continue;
+    }
+    (c->copies > 0 ? c->after : c->before).push_back(dir[i]);
+    i++;
+  }
+}
+
+// The directory of the file about to be written, as far as names go: the
+// entries of the new group have no start or size yet.
+std::vector<WadDirEntry> PlannedDirectory(const CarryOver &c) {
+  std::vector<WadDirEntry> dir = c.before;
+  auto add = [&dir](const char *name) {
+    WadDirEntry e{};
+    for (int i = 0; i < 8 && name[i]; i++) e.name[i] = name[i];
+    dir.push_back(e);
+  };
+  char marker[9];
+  LevelMarkerText(marker);
+  add(marker);
+  for (const char *name : LevelLumpNames) add(name);
+  dir.insert(dir.end(), c.after.begin(), c.after.end());
+  return dir;
+}
+
+// Whether the file about to be written can be read as a patch WAD. The new
+// group is left aside (the master directory is made to fit it), unless it
+// would stand inside the unfinished group of another level.
+bool PlanIsReadable(const CarryOver &c) {
+  const std::vector<WadDirEntry> dir = PlannedDirectory(c);
+  const size_t groupAt = c.before.size();
   int expected = 0;
   MasterDirEntry *target = nullptr;
-  for (size_t i = 0; i < c.dir.size(); i++) {
-    const char *name = c.dir[i].name;
-    if (expected == 0) {
-      if (i == c.groupAt && c.groupLength > 0) {
-        i += c.groupLength - 1;
-        continue;
-      }
-      char text[9];
-      LumpNameText(name, text);
-      MasterDirEntry *found = FindMasterDir(MasterDir, text);
-      if (IsDoom1MarkerName(name)) return long(i);
-      if (!found) continue;
-      target = found;
-      if (IsLevelMarkerName(name)) expected = 10;
-    } else {
+  for (size_t i = 0; i < dir.size(); i++) {
+    const char *name = dir[i].name;
+    if (expected > 0) {
       target = target ? target->next : nullptr;
-      if (!target || std::strncmp(target->entry.name, name, 8) != 0) return long(i);
+      if (!target || std::strncmp(target->entry.name, name, 8) != 0) return false;
       expected--;
+      continue;
     }
-  }
-  return -1;
-}
-
-// Reads the directory of the file that outfile names, if it is a patch WAD
-// whose lumps all lie inside it.
-void ReadCarryOver(const char *outfile, CarryOver *c) {
+    if (i == groupAt) {
+      i += GROUP_ENTRIES - 1;
+      continue;
+    }
+    if (IsDoom1MarkerName(name)) return false;
+    char text[9];
+    LumpNameText(name, text);
+    MasterDirEntry *found = FindMasterDir(MasterDir, text);
+    if (!found) continue;
+    target = found;
+    if (IsLevelMarkerName(name)) expected = 10;
+  }
+  return true;
+}
+
+// Opens the regular file that outfile names and gives its length; null when
+// there is none.
+FILE *OpenOldFile(const char *outfile, int64_t *length) {
   std::string path = FinalFileName(outfile);
   struct stat st;
-  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-  c->stream = std::fopen(path.c_str(), "rb");
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+  *length = int64_t(st.st_size);
+  return std::fopen(path.c_str(), "rb");
+}
+
+// Reads the directory that the header points at; false when the directory or
+// one of its lumps does not lie inside the file.
+bool ReadOldDirectory(FILE *stream, const uint8_t header[12], int64_t length,
+                      std::vector<WadDirEntry> *dir) {
+  const int32_t count = GetLE32(header + 4), start = GetLE32(header + 8);
+  if (count < 0 || start < 0 || int64_t(start) + int64_t(count) * 16 > length) return false;
+  if (std::fseek(stream, start, SEEK_SET) != 0) return false;
+  for (int32_t i = 0; i < count; i++) {
+    uint8_t b[16];
+    if (std::fread(b, 1, 16, stream) != 16) return false;
+    WadDirEntry e{};
+    e.start = GetLE32(b);
+    e.size = GetLE32(b + 4);
+    std::memcpy(e.name, b + 8, 8);
+    if (e.start < 0 || e.size < 0 || int64_t(e.start) + e.size > length) return false;
+    dir->push_back(e);
+  }
+  return true;
+}
+
+// Finds the lumps to carry over from the file that outfile names, if it is a
+// patch WAD whose lumps all lie inside it.
+void ReadCarryOver(const char *outfile, CarryOver *c) {
+  int64_t length = 0;
+  c->stream = OpenOldFile(outfile, &length);
   if (!c->stream) return;
   uint8_t header[12];
   if (std::fread(header, 1, 12, c->stream) != 12 || std::memcmp(header, "PWAD", 4) != 0) return;
-  int32_t count = GetLE32(header + 4), start = GetLE32(header + 8);
-  const int64_t length = int64_t(st.st_size);
-  bool sound = count >= 0 && start >= 0 && int64_t(start) + int64_t(count) * 16 <= length &&
-               std::fseek(c->stream, start, SEEK_SET) == 0;
   std::vector<WadDirEntry> dir;
-  for (int32_t i = 0; sound && i < count; i++) {
-    uint8_t b[16];
-    WadDirEntry e{};
-    sound = std::fread(b, 1, 16, c->stream) == 16;
-    e.start = GetLE32(b);
-    e.size = GetLE32(b + 4);
-    std::memcpy(e.name, b + 8, 8);
-    sound = sound && e.start >= 0 && e.size >= 0 && int64_t(e.start) + e.size <= length;
-    dir.push_back(e);
-  }
-  char marker[9] = {0};
-  if (Level) std::memcpy(marker, Level->entry.name, 8);
-  if (sound) {
-    c->dir = dir;
-    c->groupAt = dir.size();
-    for (size_t i = 0; i < dir.size(); i++)
-      if (std::strncmp(dir[i].name, marker, 8) == 0) {
-        c->groupAt = i;
-        bool seen[10] = {};
-        size_t n = i + 1;
-        for (int k; n < dir.size() && (k = LevelLumpIndex(dir[n].name)) >= 0 && !seen[k]; n++)
-          seen[k] = true;
-        c->groupLength = n - i;
-        break;
-      }
-    if (RefusedLump(*c) < 0) return;
+  if (ReadOldDirectory(c->stream, header, length, &dir)) {
+    PartLumps(dir, c);
+    if (PlanIsReadable(*c)) {
+      if (c->copies > 1)
+        LogMessage("\tThe file held the level %d times: the new one replaces every copy.\n",
+                   c->copies);
+      return;
+    }
   }
   // A file that cannot be carried over is replaced; its backup keeps it.
-  c->dir.clear();
-  c->groupAt = c->groupLength = 0;
+  c->before.clear();
+  c->after.clear();
+  c->copies = 0;
   WarnWhileSaving("The file saved into could not be read as a patch WAD: the level",
                   "replaces it alone, and the old file stays in its backup.");
 }
 
-void CopyCarried(LumpWriter &out, const CarryOver &c, size_t from, size_t to) {
-  for (size_t i = from; i < to; i++) {
+// Copies lumps of the old file, in their order.
+void CopyCarried(LumpWriter &out, FILE *stream, const std::vector<WadDirEntry> &lumps) {
+  for (const WadDirEntry &e : lumps) {
     char name[9];
-    LumpNameText(c.dir[i].name, name);
-    out.Copy(name, c.stream, c.dir[i].start, c.dir[i].size);
+    LumpNameText(e.name, name);
+    out.Copy(name, stream, e.start, e.size);
   }
 }
 
@@ -492,8 +563,7 @@
   // nothing of this one.
   CarryOver carried;
   if (std::strncmp(outfile, "$TMP$", 5) != 0) ReadCarryOver(outfile, &carried);
-  const size_t groupAt = std::min(carried.groupAt, carried.dir.size());
-  const size_t groupEnd = std::min(groupAt + carried.groupLength, carried.dir.size());
+  const size_t carriedCount = carried.before.size() + carried.after.size();
 
   // The new file is written beside the old one and replaces it only when it
   // is complete.
@@ -501,14 +571,14 @@
   FILE *file = CreateFileBeside(outfile, &tempName);
   if (!file) ProgError("Unable to open file \"%s\"", outfile);
   uint8_t header[12] = {'P', 'W', 'A', 'D'};
-  PutLE32(header + 4, int32_t(11 + carried.dir.size() - (groupEnd - groupAt)));
+  PutLE32(header + 4, int32_t(GROUP_ENTRIES + carriedCount));
   PutLE32(header + 8, 11);
   WriteBytes(file, header, 12);
   LumpWriter out(file);
-  CopyCarried(out, carried, 0, groupAt);
+  CopyCarried(out, carried.stream, carried.before);
   bool rebuilt = false;
   WriteLevelGroup(out, oldNumVertexes, &rebuilt);
-  CopyCarried(out, carried, groupEnd, carried.dir.size());
+  CopyCarried(out, carried.stream, carried.after);
   out.Finish();
   if (ReplaceFileWith(file, tempName, outfile) != 0) ProgError("error writing to file");
 
